The software updater tests do not cover a feed that starts to answer and then goes quiet with its connection still open. A user behind such a server depends on the check's time limit to end the wait. Pin down that such a check ends at that limit with the message for a late answer, announces no version, and leaves the updater able to complete another check.

The header comment of this file names redirects, size limits, unsafe addresses, the start and idle rules and an updater destroyed mid-check as further cases, but no reply that stalls part way. A stalled reply is a failure of its own kind. The head has arrived and some of the body too, so the server is plainly reachable, yet neither an end of the body nor a closed connection ever tells the updater to stop. Only the clock can end that check. If the updater stopped its timer at the first byte, a user would wait without end, and canCheckForUpdates() would stay false.

FeedSoftwareUpdater promises that an answer must arrive within `timeout`, which is 30000 ms, and it counts an answer only when the protocol marked its end. The test support already has ScriptedReply::stopped, which sends a given number of body bytes and then leaves the connection open. ScriptedReply::cut would not do, because it closes the connection, and the updater can notice that without any timer. Holding the request would not do either, because then no part of an answer goes out. I therefore write a separate test around stopped, and I name the case in the header comment.

The concrete input is the body {"version": "2.5"}, which is 18 bytes long. The server sends the first 15, so the text ends after "2." and the missing bytes are the 5, the closing quote and the brace. The test waits for replyWritten, which the server emits once a reply, as far as it goes, has been handed to the system. Only then does the fake clock move. After 29999 ms the check must still be running: no checkFinished, and canCheckForUpdates() false. One more millisecond must give Failed with "The update feed did not answer in time." and an empty latestVersion. The present tests leave this input without any expectation.

Two details deserve their own checks. The partial text already hints at a version, so the empty latestVersion shows that nothing is guessed from an incomplete body. Kind::Failed is also the default value of UpdateCheckOutcome, so the kind alone proves little, and the failure text is what identifies the timeout.

The end of the stalled check should also leave nothing behind. I queue the same body in full and run a second check on the same updater, which has to report UpdateAvailable with "2.5", since the updater's running version is 1.8.3. The first spy stays attached throughout, so it must hold exactly two emissions at the end, one for each check. That matches the promise in SoftwareUpdater that checkFinished is sent once per check, and it would expose an abandoned transfer that reports again by then. No production code has to change, because the expectations follow from what the updater's interface already states.

@@ -5,7 +5,8 @@
  * timeout. A check asks for one JSON feed, compares its version with the running one as dotted
  * numbers, and reports through checkFinished an outcome of update available, up to date, not
  * configured or failed with a message for the user. Redirects, size limits, unsafe addresses, the
- * start and idle rules and an updater destroyed mid-check are covered too.
+ * start and idle rules, a reply that stalls part way and an updater destroyed mid-check are
+ * covered too.
  */
 #include "platform/system/FeedSoftwareUpdater.h"
 #include "platform/system/Preferences.h"
@@ -306,6 +307,39 @@
         QVERIFY(updater->canCheckForUpdates());
     }
 
+    void aFeedThatStallsPartWayTimesOutOnTheClock()
+    {
+        const QByteArray newer = "{\"version\": \"2.5\"}";
+        // All but the last three bytes go out, then nothing more, with the connection left open.
+        server->enqueueReply("GET", feedPath, ScriptedReply::stopped(feedReply(newer), newer.size() - 3));
+        const auto updater = makeUpdater();
+        QSignalSpy finished(updater.get(), &SoftwareUpdater::checkFinished);
+        QSignalSpy written(server.get(), &LoopbackHttpServer::replyWritten);
+        updater->checkForUpdates();
+        // The clock moves only once the server has sent all it is going to send.
+        QUILLORA_WAIT_FOR(!written.isEmpty());
+        // An answer that has begun doesn't end the check before its time.
+        clock.advance(FeedSoftwareUpdater::timeout - 1ms);
+        processPendingEvents();
+        QVERIFY(finished.isEmpty());
+        QVERIFY(!updater->canCheckForUpdates());
+        clock.advance(1ms);
+        QUILLORA_WAIT_FOR(!finished.isEmpty());
+        const auto outcome = finished.first().first().value<UpdateCheckOutcome>();
+        QCOMPARE(outcome.kind, UpdateCheckOutcome::Kind::Failed);
+        QCOMPARE(outcome.failure, QStringLiteral("The update feed did not answer in time."));
+        // No version is guessed from the part that came.
+        QVERIFY(outcome.latestVersion.isEmpty());
+
+        // The same updater reads the whole feed on its next check.
+        server->enqueueReply("GET", feedPath, feedReply(newer));
+        const UpdateCheckOutcome next = check(*updater);
+        QCOMPARE(next.kind, UpdateCheckOutcome::Kind::UpdateAvailable);
+        QCOMPARE(next.latestVersion, QStringLiteral("2.5"));
+        // One report for each check: the stalled one adds none later.
+        QCOMPARE(finished.size(), 2);
+    }
+
     void nothingIsAskedWithoutASafeConfiguredAddress_data()
     {
         QTest::addColumn<QString>("address");
